The example lines in the help of `runtime use` and `runtime add` each spell out the same indent, program word and group word, split over several fragments. That makes the aligned remarks hard to check and the examples awkward to extend. State that shared opening once, and keep the help text exactly as it is.

The descriptions of `use` and `add` show six example command lines between them, and each one is put together from the same pieces: two blanks, `word`, and a literal that begins with " runtime ". The two blanks also merge with the end of the preceding literal, so a fragment such as "Examples:\n" followed by "  " is really one string. In the source, a single help line is therefore spread over two to four lines. This matters most in `use`, where the comment asks for every name to be padded to 11 characters but the four names do not sit directly under one another.

The opening is the same in all six lines, so I name it once as a local string, `example`, built from `word`, just before the first command that needs it. Each example then consists of `example` plus the part that differs, such as "use gpu" or "add p100". I considered a helper that also computes the padding, but only the four `use` lines carry remarks, and a function would hide text that is easy to read as it stands. Keeping the subcommand word out of `example` lets both descriptions share it.

The output has to stay identical, byte for byte. `identity::CLI_COMMAND` is "ostrel", so the second `use` example is currently "  " + "ostrel" + " runtime use gpu        # GPU (T4)\n". With the shared string it is "  ostrel runtime " + "use gpu        # GPU (T4)\n", which gives the same characters. The last `add` example is "  ostrel runtime add p100 --gpu --machine-shape NvidiaTeslaP100" either way, still without a line end. The blank after "runtime" now belongs to `example`, so no remaining literal may begin with one.

Each concatenation still starts with a literal joined to `B`, which is a `std::string`, so every later + has a string on its left and compiles. The padding comment remains true, because the names and their blanks are untouched. A test should compare the complete help text of both commands, including the column of the # remarks and the quoted label in the `fast-gpu` example, since a lost blank or line end is the one realistic mistake here.

@@ -29,23 +29,18 @@
         .describe("Show all runtimes configured for this notebook.")
         .add(dir_option(&RuntimeListArgs::folder, "Notebook folder containing runtime.json"))
         .call<RuntimeListArgs>(runtime_list);
+    // How every example line of the commands below begins; the subcommand's word comes next.
+    const std::string example = "  " + word + " runtime ";
     // The blanks before each # line the remarks up: every name is padded to 11 characters,
     // "default" with 4 blanks, "gpu" with 8, "my-config" with 2. A longer example name means
     // padding the other three again.
     runtime.command("use")
         .describe("Switch the active runtime for this notebook.\n\n" + B +
-                  "Examples:\n"
-                  "  " +
-                  word +
-                  " runtime use default    # CPU (no accelerator)\n"
-                  "  " +
-                  word +
-                  " runtime use gpu        # GPU (T4)\n"
-                  "  " +
-                  word +
-                  " runtime use tpu        # TPU\n"
-                  "  " +
-                  word + " runtime use my-config  # any custom runtime you've added")
+                  "Examples:\n" +
+                  example + "use default    # CPU (no accelerator)\n" +
+                  example + "use gpu        # GPU (T4)\n" +
+                  example + "use tpu        # TPU\n" +
+                  example + "use my-config  # any custom runtime you've added")
         .add(argument("name").bind(&RuntimeUseArgs::name))
         .add(dir_option(&RuntimeUseArgs::folder))
         .call<RuntimeUseArgs>(runtime_use);
@@ -53,13 +48,9 @@
     // and --tpu fill separate fields, and no rule declared here ties them together.
     runtime.command("add")
         .describe("Add or overwrite a custom runtime configuration.\n\n" + B +
-                  "Examples:\n"
-                  "  " +
-                  word +
-                  " runtime add fast-gpu --gpu --label \"GPU no-internet\" "
-                  "--no-internet\n"
-                  "  " +
-                  word + " runtime add p100 --gpu --machine-shape NvidiaTeslaP100")
+                  "Examples:\n" +
+                  example + "add fast-gpu --gpu --label \"GPU no-internet\" --no-internet\n" +
+                  example + "add p100 --gpu --machine-shape NvidiaTeslaP100")
         .add(argument("name").bind(&RuntimeAddArgs::name))
         .add(dir_option(&RuntimeAddArgs::folder))
         .add(option({"--label"}).describe("Human-readable label").bind(&RuntimeAddArgs::label))
